A Graph_observer may change the library from inside its own callbacks, and Graph_library gives wrong results when it does. The index from add_velar_class, add_compage_class or add_node can then belong to another object. An observer that asks for the intrinsic classes while they are being added gets them again. During merge, the observer is called while some objects are listed in neither library. We want the returned index to be the object's own, or -1 if the observer took it out again, the intrinsics added once, and merge complete before its first notification.

The three add functions share one shape: take ownership, push the pointer to the back of a list, call the observer, and return the size of the list minus one. That last step assumes that nothing happened to the list between push_back and return. The observer call sits exactly there, and the observer is host code with access to the library, so the assumption does not hold.

Take a library with three velar classes and an observer that reacts to a new class by adding a companion class. The caller adds class X, which lands at index 3. The observer adds the companion, which lands at index 4, and the list now has five entries. The present return gives 4, which is the companion. If the observer instead removes X within the callback, the list is back to three entries and the present return gives 2, an older class that has nothing to do with the call.

Saving the index before the observer call would be the smallest change, and it fixes the first example. It fails when the observer removes an earlier class, because X has then moved down by one, and when the observer removes X itself. The position has to be looked up after the call. erase_last already searches a list from the back by pointer, so I pull that search out into last_index_of and let both uses share it.

The cost is negligible. With an observer that leaves the list alone, the object is the last entry, and the first comparison finds it. The search compares pointers only and never reads through them, which matters because remove_class and remove_node delete the object. In the first example the new return gives 3, and in the second it gives -1.

The -1 needs some thought, since the header uses it for an object that the library ignores. Here the object was accepted and then removed by the host, so it has no index any more, and any non-negative number would be a lie. The present arithmetic already yields -1 when the removed object was the only entry. The facade only compares the result with zero, so it will report false for a class that is no longer in the library, which I find right.

add_intrinsic_classes has a related fault. It tests intrinsics_added at the top but sets it only after the loop that adds the classes, and each add calls the observer. An observer that calls add_intrinsic_classes from library_class_added finds the flag still 0, so the inner call makes a second full set. If the observer does this on every notification, each inner call starts another one and the recursion has no end.

The flag therefore has to be set before the loop. I put it after make_intrinsic_classes rather than at the very top, so that an exception thrown while the classes are being made still leaves the library free to try again, as it is today. It is also still set when nothing was made, which the present comment asks for. The order of the classes and the deletion of any other kind stay as they are.

merge is the larger case. It swaps the three lists out of other, then clears owner_ and calls the matching add function for one object after another. Each add notifies the observer, so the first notification arrives while most objects exist only in local vectors. Their owner_ still names other, but other no longer lists them, and this library does not list them yet.

Suppose an empty library merges another that holds one velar class V, one compage class C and one node N. When the observer hears of V, class_count() is 1, find_class finds C in neither library, and remove_node(N) returns false on both, although N has an owner. An observer that wants to look at the nodes of an arriving class, or to drop some of them, meets objects that no library admits to holding.

I want the whole move done first: set owner_ on every object, append all three lists, and only then notify. In the example, the observer hears of V with class_count() already at 2, C can be found, and remove_node(N) succeeds. The order of the notifications remains velar classes, compage classes, nodes, and each velar class is still logged just before its own notification. What a host can notice is that the library is already complete at the first one.

Moving first brings a new duty. The local vectors now hold pointers to objects that the observer is able to delete before their turn comes, so each must be checked against the live list before it is logged or announced. An object that has gone by then is skipped. In the example, an observer that removes N while hearing of V gets library_node_removed for N and no later library_node_added for it. Announcing a deleted object is not an option.

A full search for each object would make a large merge quadratic, because the first arrivals are far from the back. So I keep a running place for each list, starting at the size the list had before the append. If the entry at that place is the expected pointer, no search is needed, and the place moves on by one. Otherwise last_index_of either finds the object's new position or shows that it has gone. When it has gone, the place stays, because the next arrival has moved down into it. The three starting places are recorded before any notification, since the observer can change the sizes later.

I considered refusing changes during a notification, with a busy flag on the library. That needs a new member in the header, and it would turn calls that mostly work today into failures for the host. Queueing the notifications until after the return is no better, since a host probably relies on hearing of an object before the add function hands back its index. Tolerating the changes keeps the interface as it is, and callers whose observer leaves the library alone get the same indices as now.

Tests should use an observer that acts from its callbacks. For each add function, one case adds a second object and expects the original index, and another removes the new object and expects -1. For the intrinsics, an observer that calls add_intrinsic_classes again should leave class_count() equal to that of a library without an observer. For merge, the first notification should see the full counts and an empty other, and an observer that removes a node still waiting should hear of every remaining arrival once. A merge without an observer should give the same lists in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library's three owned lists, velar classes, compage classes and top-level nodes, and
  * their owner_ back-pointers in step, telling the observer after each object is added or removed.
- * An object joins only through take or add_node, which refuse one that already has an owner. merge
- * and the destructor walk the lists directly. Removal looks an object up in the list before
- * touching it, so a pointer the library no longer holds is never dereferenced.
+ * An object joins through take or add_node, which refuse one that already has an owner, or through
+ * merge, which moves all objects of another library before the observer hears of the first.
+ * The observer may add and remove objects from within its calls, so an index or a further
+ * notification after such a call rests on a new look in the list. Removal, too, looks an object up
+ * in the list before touching it, so a pointer the library no longer holds is never dereferenced.
  */
 #include "graph/graph_library.h"
 
@@ -29,15 +31,39 @@
 }
 
 template <typename T>
+int32_t last_index_of(const std::vector<T*>& list, const void* object)
+{
+    // Searches from the back, so the last copy of the pointer is the one found, and an object that
+    // was just added is found at once. Only pointers are compared: object may be deleted by now.
+    auto found = std::find(list.rbegin(), list.rend(), object);
+    // The distance to rend is the forward index plus one, or 0 when nothing was found.
+    return int32_t(list.rend() - found) - 1;
+}
+
+template <typename T>
 bool erase_last(std::vector<T*>& list, const void* object)
 {
-    // Searches from the back, so the last copy of the pointer is the one found.
-    auto found = std::find(list.rbegin(), list.rend(), object);
-    if (found == list.rend())
-        return false;
-    // std::next(found).base() turns the reverse iterator into the forward iterator of the same
-    // element.
-    list.erase(std::next(found).base());
+    int32_t index = last_index_of(list, object);
+    if (index < 0)
+        return false;
+    list.erase(list.begin() + index);
+    return true;
+}
+
+// For a walk over objects that were appended to list in a row, while the observer may change the
+// list: true if list still holds object. place is where object is expected, and moves on to the
+// place after it.
+template <typename T>
+bool step_to(const std::vector<T*>& list, size_t& place, const void* object)
+{
+    if (place >= list.size() || list[place] != object) {
+        int32_t index = last_index_of(list, object);
+        // A removed object leaves place alone: the next one has moved down into it.
+        if (index < 0)
+            return false;
+        place = size_t(index);
+    }
+    ++place;
     return true;
 }
 
@@ -71,8 +97,10 @@
     velar_classes.push_back(node_class);
     if (observer)
         observer->library_class_added(this, node_class);
-    // The index is in velar_classes alone; class_at puts compage classes after these.
-    return int32_t(velar_classes.size() - 1);
+    // The observer may have added or removed classes meanwhile, so the size does not tell the
+    // index. It is looked up, and is -1 when the observer removed the class again. It counts in
+    // velar_classes alone; class_at puts compage classes after these.
+    return last_index_of(velar_classes, node_class);
 }
 
 int32_t Graph_library::add_compage_class(Compage_node_class* node_class)
@@ -82,7 +110,8 @@
     compage_classes.push_back(node_class);
     if (observer)
         observer->library_class_added(this, node_class);
-    return int32_t(compage_classes.size() - 1);
+    // Looked up after the observer call, as in add_velar_class.
+    return last_index_of(compage_classes, node_class);
 }
 
 int32_t Graph_library::add_node(Graph_node* node)
@@ -93,7 +122,8 @@
     nodes.push_back(node);
     if (observer)
         observer->library_node_added(this, node);
-    return int32_t(nodes.size() - 1);
+    // The observer may have changed the list, or removed the node again, which gives -1.
+    return last_index_of(nodes, node);
 }
 
 void Graph_library::add_intrinsic_classes()
@@ -102,6 +132,9 @@
         return;
     std::vector<Graph_node_class*> made;
     make_intrinsic_classes(made);
+    // Set even when nothing was made, so a second call makes no new classes, and set before the
+    // first class is added, so a call from the observer makes none either.
+    intrinsics_added = 1;
     // Only velar-kind intrinsics are kept; any other kind that make_intrinsic_classes returns is
     // deleted here rather than leaked.
     for (Graph_node_class* node_class : made)
@@ -109,8 +142,6 @@
             add_velar_class(node_class);
         else
             delete node_class;
-    // Set even when nothing was made, so a second call makes no new classes.
-    intrinsics_added = 1;
 }
 
 void Graph_library::merge(Graph_library* other)
@@ -125,20 +156,36 @@
     velar.swap(other->velar_classes);
     compage.swap(other->compage_classes);
     moved.swap(other->nodes);
+    // Everything moves before the first observer call. Otherwise the observer would meet objects
+    // that name other as their owner although neither library lists them.
+    for (Graph_node_class* node_class : velar)
+        node_class->owner_ = this;
+    for (Compage_node_class* node_class : compage)
+        node_class->owner_ = this;
+    for (Graph_node* node : moved)
+        node->owner_ = this;
+    // Where the arrivals start in each list, noted before the observer can change the sizes.
+    size_t velar_place = velar_classes.size();
+    size_t compage_place = compage_classes.size();
+    size_t node_place = nodes.size();
+    velar_classes.insert(velar_classes.end(), velar.begin(), velar.end());
+    compage_classes.insert(compage_classes.end(), compage.begin(), compage.end());
+    nodes.insert(nodes.end(), moved.begin(), moved.end());
+    // Now this library's observer is told of each arrival. It may remove objects whose turn has
+    // not come yet; those are deleted, so they are skipped without being read.
     for (Graph_node_class* node_class : velar) {
-        // owner_ still names other; clearing it lets take accept the class, and this library's
-        // observer is told of each arrival.
-        node_class->owner_ = nullptr;
-        add_velar_class(node_class);
+        if (!step_to(velar_classes, velar_place, node_class))
+            continue;
+        log_adding(node_class);
+        if (observer)
+            observer->library_class_added(this, node_class);
     }
-    for (Compage_node_class* node_class : compage) {
-        node_class->owner_ = nullptr;
-        add_compage_class(node_class);
-    }
-    for (Graph_node* node : moved) {
-        node->owner_ = nullptr;
-        add_node(node);
-    }
+    for (Compage_node_class* node_class : compage)
+        if (step_to(compage_classes, compage_place, node_class) && observer)
+            observer->library_class_added(this, node_class);
+    for (Graph_node* node : moved)
+        if (step_to(nodes, node_place, node) && observer)
+            observer->library_node_added(this, node);
 }
 
 Graph_node_class* Graph_library::find_class(const char* name) const
